SetCurrent accepts dates outside the date range, so the month on display can lie entirely before or after it. Home and End then handle the out-of-range month badly: they can jump to the far end of the range, or do nothing when that end is open. In these cases they should land on the range's closest permitted date, so the user gets back into the range predictably.

MoveFirstOfMonth computes the 1st of the current month and, if Outside says it is not permitted, replaces it with m_range->MIN. MoveLastOfMonth does the same with the last day and m_range->MAX. Each function assumes that its date can break only one limit: the 1st is too early, or the last day is too late. Outside makes no such distinction, because it is true for a date before a set MIN and equally for one after a set MAX. The assumption holds while the current date is inside the range, but SetCurrent deliberately performs no range check, so the current month can lie wholly on the wrong side.

Take a range from 1 January 2026 to 10 March 2026 and a current date of 15 April 2026. Home computes 1 April, which is after MAX, yet the present line substitutes MIN and the calendar goes to 1 January. With the new lines it goes to 10 March. For End, take a range that starts on 10 May 2026 with no maximum, and the same current date. End computes 30 April, which is before MIN, and the present line then hands moveTo the empty MAX. An empty date presumably moves nothing there, so the key appears dead. With the new lines End lands on 10 May.

The correction has to depend on which limit the date breaks, not on which key was pressed. Both functions need the same decision, so I put it in a small file-local helper, NearestInRange, which returns MIN for a date before it, MAX for a date after it, and otherwise the date itself. It tests isValid on each limit before comparing, so an open side is never returned as a target. I keep the Outside test at both call sites because it is false when there is no range, which makes dereferencing m_range safe. Making SetCurrent reject such dates would also avoid the state, but its declared contract is to skip the range check, and the widget passes dates straight to it. Refusing the move in Home and End would leave the user stuck, so that is no better.

The ordinary cases keep their results. When the range begins on 10 March and the current date is 15 March, Home still stops at 10 March, and End still stops at a maximum that falls later in that month. One odd case does shift: if MIN is later than MAX and the last day of the month falls between them, End now picks MIN where it picked MAX. No date satisfies such a range, so neither answer is permitted, and I accept the difference.

Tests should set the current date after the range and before it, then press Home and End with both limits set and with the far limit open. They should check the resulting date and, where the month changes, a full repaint. The existing behaviour for a range that starts or ends inside the displayed month deserves a check beside them.

@@ -10,6 +10,18 @@
 #include <QRegularExpression>
 
 #include "platform/xbase/user_locale.h"
+
+namespace {
+
+// The date of `range` nearest to `d`: its minimum when `d` lies before it, its maximum when `d`
+// lies after it, else `d` itself. An open side is never returned, since its date is empty.
+QDate NearestInRange(const QDate& d, const WMDATERANGE& range) {
+    if (range.MIN.isValid() && d < range.MIN) return range.MIN;
+    if (range.MAX.isValid() && d > range.MAX) return range.MAX;
+    return d;
+}
+
+}  // namespace
 
 // gridLeft and gridTop are declared before the grid sizes, so their defaults are already set when
 // used here. A width of 150 gives 150 / 7 * 7 = 147; a control smaller than its title gets height
@@ -184,15 +196,17 @@
 
 QvCalendarModel::Repaint QvCalendarModel::MoveFirstOfMonth() {
     QDate d = FirstDayOfMonth(m_current);
-    // When the range begins after the 1st, Home stops at the range's first date; End does the same
-    // with its last.
-    if (Outside(d)) d = m_range->MIN;
+    // When the range begins after the 1st, Home stops at the range's first date. SetCurrent may
+    // have left the whole month after the range; Home then goes back to the range's last date.
+    if (Outside(d)) d = NearestInRange(d, *m_range);
     return moveTo(d, false);
 }
 
 QvCalendarModel::Repaint QvCalendarModel::MoveLastOfMonth() {
     QDate d = LastDayOfMonth(m_current);
-    if (Outside(d)) d = m_range->MAX;
+    // When the range ends before the month does, End stops at the range's last date. From a month
+    // wholly before the range it goes forward to the range's first date.
+    if (Outside(d)) d = NearestInRange(d, *m_range);
     return moveTo(d, false);
 }
 
